When no waiting change satisfies the table references, OrderChanges places the earliest one anyway and says nothing. If the database then rejects it, nobody can tell that the order was forced, or why. Each forced placement should leave a diagnostic line on the standard log stream that identifies the change and the references it goes against, without key values. The resulting order must stay the same.

In each round, OrderChanges looks for the earliest head that every TReferenceState allows. When there is none, `next` is null and the code falls back to `earliest`, leaving the conflict to the database. That fallback is deliberate, but it is silent. The reason is lost even earlier, because Allows folds two different refusals into one `false`: a From row coming to a key that no To row holds, and a To row giving up its only held key while rows still refer to it. The fallback is the one place that knows the order was forced, so the report belongs there.

I split the two conditions of Allows into two predicates, LacksHolder and StrandsReferrers, and let Allows combine them in the same order and with the same short circuit. A new Objections asks the same predicates and puts the answer into words, so the message cannot drift from the decision. Having Allows return a text would be shorter, but Allows runs for many heads in every round and would build strings that are almost always thrown away. Throwing an exception at the fallback would be wrong, because the database is meant to decide there. The file has no logging facility of its own, so I write to `std::clog`.

Suppose PARENT is empty and the only head is an insert into CHILD that refers to key 7, from log 0 with stamp 5. The holder count is 0, so today the insert is placed without a word. With the new code it is placed just the same, and the log reads "OrderChanges: change to CHILD (log 0, stamp 5) placed against the references; no row of PARENT holds the key it refers to". If the head is instead a delete of the only PARENT row with a key that two CHILD rows use, the line ends with "rows of CHILD still refer to the key it gives up". With a second holder of that key, the count is 2, the delete is allowed and no line appears.

The objections have to be collected before `state.Write` runs, because Write changes the counts that caused the refusal. A change can offend several references, or both rules of a table that refers to itself, so the texts from all states are joined. An inserted row that refers to its own key is also reported, since no row holds that key yet, although the database may well accept it. For that reason the wording says how the change was placed and does not claim an error. I leave the key out because it is user data, and the log number and stamp already identify the change.

The client dataset orders its changes both for a committing write and in another place, probably a trial, so the same conflict may be logged twice. A test should redirect the buffer of `std::clog`, check one line for each of the two refusals and no output when an allowed order exists, and compare the returned order in every case.

@@ -9,6 +9,7 @@
 #include "platform/data/updateorder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -49,18 +50,35 @@
                 ++FReferrers[key];
     }
 
-    bool Allows(const TDeltaEntry& entry) const
-    {
-        std::string key;
-        // A From row coming to a key that no To row holds must wait.
-        if (entry.Meta == FReference.From && Takes(entry, FReference.FromColumns, key) && Count(FHolders, key) == 0)
-            return false;
-        // A To row giving up a key must wait while rows still refer to that key and it is the only
-        // holder. When a second row holds the key, it may go.
-        if (entry.Meta == FReference.To && Gives(entry, FReference.ToColumns, key) && Count(FReferrers, key) > 0 &&
-            Count(FHolders, key) == 1)
-            return false;
-        return true;
+    // A From row coming to a key that no To row holds must wait.
+    bool LacksHolder(const TDeltaEntry& entry) const
+    {
+        std::string key;
+        return entry.Meta == FReference.From && Takes(entry, FReference.FromColumns, key) &&
+               Count(FHolders, key) == 0;
+    }
+
+    // A To row giving up a key must wait while rows still refer to that key and it is the only
+    // holder. When a second row holds the key, it may go.
+    bool StrandsReferrers(const TDeltaEntry& entry) const
+    {
+        std::string key;
+        return entry.Meta == FReference.To && Gives(entry, FReference.ToColumns, key) &&
+               Count(FReferrers, key) > 0 && Count(FHolders, key) == 1;
+    }
+
+    bool Allows(const TDeltaEntry& entry) const { return !LacksHolder(entry) && !StrandsReferrers(entry); }
+
+    // Why Allows refuses the entry, each reason after "; "; empty when it is allowed. The key
+    // itself is user data and stays out of the text.
+    std::string Objections(const TDeltaEntry& entry) const
+    {
+        std::string text;
+        if (LacksHolder(entry))
+            text += "; no row of " + FReference.To->TableName + " holds the key it refers to";
+        if (StrandsReferrers(entry))
+            text += "; rows of " + FReference.From->TableName + " still refer to the key it gives up";
+        return text;
     }
 
     void Write(const TDeltaEntry& entry)
@@ -172,6 +190,12 @@
         if (!next) {
             next = earliest;
             nextLog = earliestLog;
+            // Reported before the states take the change in, while their counts still show why.
+            std::string objections;
+            for (const TReferenceState& state : states)
+                objections += state.Objections(next->Change.Entry);
+            std::clog << "OrderChanges: change to " << next->Change.Entry.Meta->TableName << " (log " << next->Log
+                      << ", stamp " << next->Stamp << ") placed against the references" << objections << '\n';
         }
         for (TReferenceState& state : states)
             state.Write(next->Change.Entry);
